The Huffman tests cover the plain coders: `huff_encode` through a `BitWriter`, `huff_decode`, and the bare updates. The compressor and expander can also use `huff_encode` through a `WideBitWriter`, `huff_encode_bits`, `huff_encode_placed` and the table decoder `huff_decode_bits`, and this suite checks none of them. A mistake there would write or read a wrong stream unnoticed here.

Please hold these coders to the results the plain ones already meet: initial codes, the rebuild at the weight limit, codes beyond sixteen bits, wrong length guesses, and long mixed sequences. Also check that the decoder's table matches its tree.

The suite has one way of coding a symbol: an `Encoder` built around a `BitWriter`, passed to `huff_encode`. Decoding goes through `huff_decode` and a `MemoryBitReader`. The header declares more than that. `huff_encode` has a `WideBitWriter` overload, `huff_encode_bits` returns a right-aligned code, and `huff_encode_placed` and `huff_decode_bits` work on a `HuffDecoder`, which pairs the model with a lookup table. They all promise the same codes and the same tree as the plain functions, so the expected values already exist and only the comparisons are missing.

The fast coders have more ways to go wrong than the plain ones. A stale table place after an exchange would return the wrong symbol or raise the wrong weight, and a badly handled length guess would lose part of a code. Either fault can stay hidden for thousands of symbols before the trees disagree. I therefore want checks at fixed known codes, at the rebuild, and at regular points in long sequences, not just at the end.

I extend the existing cases where I can, because their inputs are already the difficult ones. `InitialCodes` knows the literal codes, `RebuildAtTheLimit` knows which coding triggers the rebuild, and `CodesLongerThanSixteenBits` builds a tree with an 18-bit code. A separate suite would have to repeat those setups, and the two copies could drift apart.

The first thing to settle is how to compare trees. `same_state` compares the whole `weight` array with `sizeof a.weight`, which is right for two plain models. A `HuffDecoder` also raises weights beyond the end mark at `TREE_SIZE`: these are the stand-ins below leaves and `ABOVE_NODE`, and the header says they are raised in vain. With `same_state`, a correct table coder could look wrong. I add `same_tree`, which compares the `TREE_SIZE + 1` weights up to and including the end mark and all of `child` and `parent`. `same_state` keeps its full comparison for the plain models.

Equal trees are not enough, because a table can be wrong in a place that the last few symbols did not use. `table_follows_tree` walks down from the root for every run of one to `DECODE_BITS` branch bits and compares the node reached with `node[]`. Below a leaf it expects `stand_in_node` for that level, as the header states. It also compares `place[]` for every node below the root, including the zero that marks a node deeper than the table, and the `value` of each entry.

I leave one part of an entry unchecked. For a code longer than the table, `huff_decode_bits` replaces `entry.length` with the depth it has walked, so the stored length has no effect. I check the length only where the entry holds a leaf. The root's own place is also left out, because the header describes places for the table's levels and does not spell out a value for the root.

The wide writer needs the same harness as `Encoder`: a memory stream, a sink, a bit count and a flush. For this harness the writers differ only in the name of their pending count, `out_count` against `count`. I turn `Encoder` into a template over the writer with two small overloads for that count, and keep `Encoder` as an alias so the existing tests read as before. A `stream()` member returns the flushed bytes, and `finish()` still takes the bit count before flushing, because `flush_bits` adds to `bytes_out`.

Symbol 0 is a concrete example. Its initial code is `110001100`, and today that is checked only through `huff_code`, the `BitWriter` and `huff_decode`. `huff_encode_bits` should return value 396 with length 9, which the new `code_text` overload prints as the same nine characters. On the decoding side, the table is entered with the first seven bits, `1100011`, and the last two come from the walk below it. The new check expects symbol 0, a length of 9 and the same tree as one `huff_update`.

The decoder also promises to call `read` before the model counts the symbol, so that the caller can move on early. In the same case I record the root weight inside the callback. It has to be `SYMBOL_COUNT`, 314, at that moment, while the tree afterwards must match the one that has counted the symbol.

For the rebuild, the table encoder and decoder run the same 32,455 codings as the plain model. The last one meets a root at `WEIGHT_LIMIT`, so its code must still come from the full tree, which is `before`, and the trees must then match the halved one. Feeding each code straight from `huff_encode_placed` into `huff_decode_bits` also checks that the number of bits used equals the code's length every time. The table is checked after the rebuild, since every place may have changed by then.

Length guesses need a test of their own. The current guess test covers only `huff_update_from`, while both fast encoders read `guessed_length` from the model. I move the list of guesses out of that test so both can use it, and set the guess before each symbol. Every code must equal the one `huff_code` gives, and the trees are compared regularly over 40,000 symbols. That is enough to pass the limit once, since a fresh tree reaches it after 32,454 codings.

I cap one guess on purpose. `huff_encode_placed` walks the parent chain while the guess exceeds `DECODE_BITS`, so an 8-bit code with a guess of 28 would reach the root. Continuing from there depends on the root's own place, which I have already left out of the table check. Capped at `len + DECODE_BITS - 1`, the guess is 14, the walk takes seven steps and ends at a child of the root. That is still a guess that is too long, and it exercises the climb from an inner node inside the table.

The 18-bit code `111111111111110000` is a useful case for the table, because it continues eleven levels below the seven the table holds. I bring a `HuffDecoder` to the same counts with `huff_encode_placed`, then expect it to decode 36 and use exactly 18 bits. A copy taken beforehand encodes 36, and the wide writer takes that code in one call. Both must end in the tree the plain model reaches.

The long sequences tie the pieces together. For the uniform, skewed and long-code inputs, all three encoders must produce identical bytes, so a difference in bit order or in the final padding shows up. The table decoder then reads that stream through `bits_at`, which supplies at least 57 valid bits from any position, well above the 21 of `MAX_CODE_LENGTH`. The final position, rounded up to whole bytes, must equal the stream's size. Checking the table every 1,000 symbols keeps the cost modest and places a failure close to its cause.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <random>
@@ -25,23 +26,60 @@
   return s;
 }
 
+// A right-aligned code as text.
+std::string code_text(const HuffBits& c) {
+  std::string s;
+  for (unsigned i = c.length; i-- > 0;) s += (c.value >> i) & 1 ? '1' : '0';
+  return s;
+}
+
+// A fresh model with its table.
+std::unique_ptr<HuffDecoder> fresh_decoder() {
+  auto d = std::make_unique<HuffDecoder>();
+  huff_decoder_init(*d);
+  return d;
+}
+
+// The stream from bit `pos` on, left-aligned, as huff_decode_bits takes it:
+// at least 57 bits, zeros past the end.
+uint64_t bits_at(const Bytes& bytes, uint64_t pos) {
+  uint64_t v = 0;
+  for (std::size_t i = 0; i < 8; ++i) {
+    const std::size_t at = std::size_t(pos / 8) + i;
+    v = v << 8 | (at < bytes.size() ? bytes[at] : uint8_t(0));
+  }
+  return v << (pos % 8);
+}
+
 int leaf_of(const HuffModel& m, int symbol) { return m.parent[TREE_SIZE + symbol]; }
 int leaf_weight(const HuffModel& m, int symbol) { return m.weight[leaf_of(m, symbol)]; }
 int root_weight(const HuffModel& m) { return m.weight[ROOT_NODE]; }
 
-// Codes symbols through the codec's writer; the bits that reached the stream.
-struct Encoder {
+unsigned pending_bits(const BitWriter& w) { return w.out_count; }
+unsigned pending_bits(const WideBitWriter& w) { return w.count; }
+
+// Codes symbols through one of the codec's writers; the bits that reached the
+// stream.
+template <class Writer>
+struct EncoderOver {
   MemoryOut out;
   std::unique_ptr<ByteSink> sink = std::make_unique<ByteSink>(out.file());
-  BitWriter w{sink.get()};
-  uint64_t bits() const { return w.bytes_out * 8 + w.out_count; }
+  Writer w{sink.get()};
+  uint64_t bits() const { return w.bytes_out * 8 + pending_bits(w); }
+  // The whole stream, its last byte completed with zeros.  Called once.
+  Bytes stream() {
+    flush_bits(w);
+    sink->flush();
+    return out.bytes();
+  }
+  // The same as text, without the zeros.
   std::string finish() {
     const uint64_t n = bits();
-    flush_bits(w);
-    sink->flush();
-    return bit_text(out.bytes()).substr(0, n);
+    return bit_text(stream()).substr(0, n);
   }
 };
+using Encoder = EncoderOver<BitWriter>;
+using WideEncoder = EncoderOver<WideBitWriter>;
 
 bool same_state(const HuffModel& a, const HuffModel& b) {
   return std::memcmp(a.weight, b.weight, sizeof a.weight) == 0 &&
@@ -85,6 +123,49 @@
   return testing::AssertionSuccess();
 }
 
+// same_state for a model that keeps a table: the weights past the end mark
+// are left out, since the table's climbs raise them in vain.
+bool same_tree(const HuffModel& a, const HuffModel& b) {
+  return std::memcmp(a.weight, b.weight, (TREE_SIZE + 1) * sizeof a.weight[0]) == 0 &&
+         std::memcmp(a.child, b.child, sizeof a.child) == 0 &&
+         std::memcmp(a.parent, b.parent, sizeof a.parent) == 0;
+}
+
+// The table against its tree: the node that each run of branch bits reaches
+// (below a leaf, the stand-in of the level), the place of each node below the
+// root, and the entry of each run of DECODE_BITS bits.
+testing::AssertionResult table_follows_tree(const HuffDecoder& d) {
+  const HuffModel& m = d.model;
+  const auto& t = d.table;
+  std::vector<unsigned> places(TREE_SIZE, 0);
+  for (int depth = 1; depth <= DECODE_BITS; ++depth) {
+    for (unsigned p = 0; p < 1u << depth; ++p) {
+      const unsigned h = (1u << depth) | p;
+      int n = ROOT_NODE, taken = 0;
+      while (taken < depth && m.child[n] < TREE_SIZE) {
+        ++taken;
+        n = m.child[n] + int((p >> (depth - taken)) & 1);
+      }
+      const unsigned node = taken == depth ? unsigned(n) : stand_in_node(depth);
+      if (t.node[h] != node)
+        return testing::AssertionFailure() << "place " << h << " holds node " << t.node[h]
+                                           << ", not " << node;
+      if (taken == depth) places[std::size_t(n)] = h;
+      if (depth < DECODE_BITS) continue;
+      if (t.entry[p].value != unsigned(m.child[n]))
+        return testing::AssertionFailure() << "entry " << p << " has value " << t.entry[p].value;
+      // A longer code's length comes from the walk below the table.
+      if (m.child[n] >= TREE_SIZE && t.entry[p].length != unsigned(taken))
+        return testing::AssertionFailure() << "entry " << p << " has length " << t.entry[p].length;
+    }
+  }
+  for (int n = 0; n < ROOT_NODE; ++n)
+    if (t.place[n] != places[std::size_t(n)])
+      return testing::AssertionFailure() << "node " << n << " has place " << t.place[n] << ", not "
+                                         << places[std::size_t(n)];
+  return testing::AssertionSuccess();
+}
+
 TEST(Huffman, InitialCodes) {
   const struct {
     int symbol;
@@ -100,6 +181,16 @@
     Encoder e;
     huff_encode(*m, e.w, c.symbol);
     EXPECT_EQ(e.finish(), c.code);
+    // The compressor's coders give the same code.
+    WideEncoder wide;
+    huff_encode(*fresh_model(), wide.w, c.symbol);
+    EXPECT_EQ(wide.finish(), c.code);
+    EXPECT_EQ(code_text(huff_encode_bits(*fresh_model(), c.symbol)), c.code);
+    auto d = fresh_decoder();
+    EXPECT_TRUE(table_follows_tree(*d));
+    EXPECT_EQ(code_text(huff_encode_placed(*d, c.symbol)), c.code);
+    EXPECT_TRUE(same_tree(d->model, *m));
+    EXPECT_TRUE(table_follows_tree(*d));
   }
   auto m = fresh_model();
   EXPECT_EQ(root_weight(*m), SYMBOL_COUNT);
@@ -118,6 +209,24 @@
   auto e = fresh_model();
   huff_update(*e, 0);
   EXPECT_TRUE(same_state(*m, *e));
+
+  // The table's decoder takes the same nine bits, and hands the symbol on
+  // before the model counts it.
+  auto d = fresh_decoder();
+  const Bytes stream = BitString().bits("110001100").bits("1011011").bytes();
+  int symbol = -1, root_at_read = 0;
+  unsigned length = 0;
+  const int decoded = huff_decode_bits(*d, bits_at(stream, 0), [&](int s, unsigned n) {
+    symbol = s;
+    length = n;
+    root_at_read = root_weight(d->model);
+  });
+  EXPECT_EQ(decoded, 0);
+  EXPECT_EQ(symbol, 0);
+  EXPECT_EQ(length, 9u);
+  EXPECT_EQ(root_at_read, SYMBOL_COUNT);
+  EXPECT_TRUE(same_tree(d->model, *e));
+  EXPECT_TRUE(table_follows_tree(*d));
 }
 
 // The first update exchanges symbol 0's leaf with the last node of its
@@ -161,6 +270,23 @@
     EXPECT_EQ(leaf_weight(*m, symbol), 16229);
     EXPECT_EQ(root_weight(*m), 16542);
     EXPECT_EQ(code_text(*m, symbol), "1");
+    // The coders that keep the table rebuild at the same symbol, and the
+    // code is still the full tree's.
+    auto placed = fresh_decoder();
+    auto table = fresh_decoder();
+    for (int i = 0; i < 32455; ++i) {
+      const HuffBits c = huff_encode_placed(*placed, symbol);
+      unsigned used = 0;
+      ASSERT_EQ(huff_decode_bits(*table, uint64_t(c.value) << (64 - c.length), used), symbol) << i;
+      ASSERT_EQ(used, c.length) << i;
+      if (i == 32454) {
+        EXPECT_EQ(code_text(c), before);
+      }
+    }
+    EXPECT_TRUE(same_tree(placed->model, *m));
+    EXPECT_TRUE(table_follows_tree(*placed));
+    EXPECT_TRUE(same_tree(table->model, *m));
+    EXPECT_TRUE(table_follows_tree(*table));
     EXPECT_TRUE(model_is_consistent(*m));
     for (int s = 0; s < SYMBOL_COUNT; ++s) {
       if (s == symbol) continue;
@@ -258,23 +384,80 @@
   EXPECT_EQ(huff_decode(*decoder, r.reader), 36);
   EXPECT_EQ(r.next(7), "0110101") << "the decoder did not read exactly 18 bits";
   EXPECT_TRUE(same_state(*m, *decoder));
+
+  // The coders that keep the table, brought to the same counts: the code
+  // goes on far below the table's levels, and the wide writer takes it in
+  // one call.
+  auto table = fresh_decoder();
+  for (int k = 1; k <= 9; ++k)
+    for (int i = 0; i < w[k] - 1; ++i) huff_encode_placed(*table, 200 + k - 1);
+  auto placed = std::make_unique<HuffDecoder>(*table);
+  WideEncoder wide;
+  const HuffBits c = huff_encode_placed(*placed, 36);
+  put_bits(wide.w, c.value, c.length);
+  EXPECT_EQ(wide.bits(), 18u);
+  EXPECT_EQ(wide.finish(), code36);
+  const Bytes stream = BitString().bits(code36).bits("0110101").bytes();
+  unsigned used = 0;
+  EXPECT_EQ(huff_decode_bits(*table, bits_at(stream, 0), used), 36);
+  EXPECT_EQ(used, 18u);
+  EXPECT_TRUE(same_tree(placed->model, *m));
+  EXPECT_TRUE(table_follows_tree(*placed));
+  EXPECT_TRUE(same_tree(table->model, *m));
+  EXPECT_TRUE(table_follows_tree(*table));
+}
+
+// Right and wrong guesses at a code's length, which is also the number of
+// levels from its leaf up to the root.
+const struct {
+  const char* name;
+  std::function<unsigned(unsigned)> levels;  // from the code's length
+} kGuesses[] = {
+    {"exact", [](unsigned len) { return len; }},
+    {"one", [](unsigned) { return 1u; }},
+    {"one short", [](unsigned len) { return len > 1 ? len - 1 : 1; }},
+    {"one long", [](unsigned len) { return len + 1; }},
+    {"far too long", [](unsigned len) { return len + 20; }},
+    {"zero", [](unsigned) { return 0u; }},
+};
+
+// The encoders that start from the model's guess at a code's length give the
+// whole code and the plain update's tree whatever the guess was.
+TEST(Huffman, AnyGuessedLengthGivesTheSameCodeAndTree) {
+  for (const auto& g : kGuesses) {
+    SCOPED_TRACE(g.name);
+    std::mt19937 rng(23);
+    auto plain = fresh_model();
+    auto chain = fresh_model();
+    auto placed = fresh_decoder();
+    for (int i = 0; i < 40000; ++i) {
+      const unsigned r = rng() % 100;
+      const int s = int(r < 70 ? rng() % 3 : r < 90 ? 256 + rng() % 58 : rng() % SYMBOL_COUNT);
+      const std::string code = code_text(*plain, s);
+      const unsigned len = unsigned(code.size());
+      const unsigned guess = g.levels(len);
+      chain->guessed_length[s] = uint8_t(guess);
+      // At most a guess whose walk ends at a child of the root.
+      placed->model.guessed_length[s] = uint8_t(std::min(guess, len + DECODE_BITS - 1));
+      huff_update(*plain, s);
+      ASSERT_EQ(code_text(huff_encode_bits(*chain, s)), code) << "symbol " << i;
+      ASSERT_EQ(code_text(huff_encode_placed(*placed, s)), code) << "symbol " << i;
+      if (i % 1000 == 0 || i < 400) {
+        ASSERT_TRUE(same_tree(*chain, *plain)) << "after symbol " << i;
+        ASSERT_TRUE(same_tree(placed->model, *plain)) << "after symbol " << i;
+        ASSERT_TRUE(table_follows_tree(*placed)) << "after symbol " << i;
+      }
+    }
+    EXPECT_TRUE(same_tree(*chain, *plain));
+    EXPECT_TRUE(same_tree(placed->model, *plain));
+    EXPECT_TRUE(table_follows_tree(*placed));
+  }
 }
 
 // An update told how many levels lie above its node gives the tree of one
 // told nothing, whether the count is right, short (the walk must go on to
 // the root), long (it must stop there) or 0.
 TEST(Huffman, UpdateGuessingItsLevelsMatchesThePlainUpdate) {
-  const struct {
-    const char* name;
-    std::function<unsigned(unsigned)> levels;  // from the code's length
-  } kGuesses[] = {
-      {"exact", [](unsigned len) { return len; }},
-      {"one", [](unsigned) { return 1u; }},
-      {"one short", [](unsigned len) { return len > 1 ? len - 1 : 1; }},
-      {"one long", [](unsigned len) { return len + 1; }},
-      {"far too long", [](unsigned len) { return len + 20; }},
-      {"zero", [](unsigned) { return 0u; }},
-  };
   for (const auto& g : kGuesses) {
     SCOPED_TRACE(g.name);
     std::mt19937 rng(17);
@@ -331,23 +514,51 @@
     std::vector<int> symbols;
     auto enc = fresh_model();
     Encoder e;
+    auto wide = fresh_model();
+    WideEncoder wide_e;
+    auto placed = fresh_decoder();
+    WideEncoder placed_e;
     int rebuilds = 0;
     for (int i = 0; i < 120000; ++i) {
       const int s = seq.next(rng, i);
       symbols.push_back(s);
       if (root_weight(*enc) == int(WEIGHT_LIMIT)) ++rebuilds;
       huff_encode(*enc, e.w, s);
+      huff_encode(*wide, wide_e.w, s);
+      const HuffBits c = huff_encode_placed(*placed, s);
+      put_bits(placed_e.w, c.value, c.length);
+      if (i % 1000 == 0) {
+        ASSERT_TRUE(same_tree(placed->model, *enc)) << "after symbol " << i;
+        ASSERT_TRUE(table_follows_tree(*placed)) << "after symbol " << i;
+      }
     }
     EXPECT_GE(rebuilds, 3);
-    flush_bits(e.w);
-    e.sink->flush();
-    MemoryBitReader r(e.out.bytes());
+    // All three encoders write one and the same stream.
+    const Bytes stream = e.stream();
+    EXPECT_TRUE(wide_e.stream() == stream);
+    EXPECT_TRUE(placed_e.stream() == stream);
+    EXPECT_TRUE(same_tree(*wide, *enc));
+    MemoryBitReader r(stream);
     auto dec = fresh_model();
     for (std::size_t i = 0; i < symbols.size(); ++i)
       ASSERT_EQ(huff_decode(*dec, r.reader), symbols[i]) << "symbol " << i;
     EXPECT_TRUE(same_state(*enc, *dec));
     EXPECT_FALSE(r.reader.read_past_end());
     EXPECT_TRUE(model_is_consistent(*dec));
+    // The table's decoder reads it too, to its last byte.
+    auto table = fresh_decoder();
+    uint64_t pos = 0;
+    for (std::size_t i = 0; i < symbols.size(); ++i) {
+      unsigned used = 0;
+      ASSERT_EQ(huff_decode_bits(*table, bits_at(stream, pos), used), symbols[i]) << "symbol " << i;
+      pos += used;
+      if (i % 1000 == 0) {
+        ASSERT_TRUE(table_follows_tree(*table)) << "after symbol " << i;
+      }
+    }
+    EXPECT_EQ((pos + 7) / 8, stream.size());
+    EXPECT_TRUE(same_tree(table->model, *enc));
+    EXPECT_TRUE(table_follows_tree(*table));
   }
 }
 
